Some Journal tab tests crash where they should fail. If the empty-journal line is not shown, or a row of the long journal is missing, the test calls a method through a null pointer and can take the whole test program down with it. The wait for the list's end has the same weakness: it reads the last entry's row even when that row does not exist yet. We want a missing empty-journal line, last entry, new entry or neighbour of the new entry to show up as an ordinary failed check. What the tests expect must stay the same.

The lookups in these tests report absence with null. `find()` ends in `return nullptr` when no shown widget has the name, and the column's `row(key)` gives null for a key it does not hold. Several checks use the result straight away. `EachRoleSeesItsOwnEmptyJournal` casts the result of `find()` to `QLabel*` and calls `text()` on it. The long-journal test calls `mapTo()`, `geometry()` and `y()` on whatever `rows.row(...)` returns. While the widgets are there, this works. When one is missing, which is the very regression such a test exists to catch, the behaviour is undefined and most likely a crash.

A crash is a poor way to learn of a regression. It names no expected and actual value, and it ends the process, so later tests in the same program give no result either. I want the missing widget to reach GoogleTest as a value that differs from the expected one.

The empty-journal line is the simplest case. Suppose the GM's tab shows no widget named `journal-empty`. Today `find()` gives null, the `static_cast` passes it on, and `text()` runs on a null label. I add a fixture helper, `shownText()`, that returns `std::optional<QString>`: the label's text, or none. The comparison with "Nothing revealed yet. Reveal blocks from the Book tab and show handouts there." is then none against a string. It fails and is printed. When the label is there, the optional holds the same text as before and compares equal to the same literal.

I considered putting an `ASSERT_TRUE` on the label before reading it. That also prevents the crash, but it returns from the test at once, and this test checks the GM's tab first and the player's tab second. A missing line on the GM's side would hide the result for the player. An optional inside `EXPECT_EQ` lets both halves report. The helper also uses `qobject_cast`, so a widget of another type under that name counts as no label, whereas the `static_cast` would treat it as a label unchecked.

The wait in the long-journal test needs more care, because there a missing row need not be a defect. `endsAtLastEntry` is a predicate passed to `waitUntil`, and its comment says that rows are measured in batches over frames, which a loaded machine spreads out. A predicate that is asked repeatedly should be able to answer "not yet". Today it calls `bottomOf` for `block-e29`, which dereferences the row without looking. If the row did not exist at the first try, the test would crash during the very wait that is meant to give it time.

I therefore fold `bottomOf` and the arithmetic around it into one lambda, `expectedMaximum`, which returns `std::optional<int>`. The same sum, bottom plus 16 less the viewport height, is written out three times today, always for `block-e29`, so one place to compute it is also one place to handle the missing row. With the figures from the comment, a last row ending at 2000 in a viewport of 700 gives 1316 before and after. With no such row, the present lines go through null, while the new lambda gives none. An `int` compared with an empty optional is false, so the predicate just says no.

The failure text of that wait has the same flaw. It is built only when the check fails, which is when the row is most likely to be missing, and it calls `bottomOf` again. An optional has no stream operator of its own, so I pass it through `::testing::PrintToString`, which prints either the number or the fact that there is none. The final comparison of the scroll bar's maximum can take the optional directly, since `EXPECT_EQ` both compares and prints it.

For the inserted copy, the test already asserts that `added` exists, but not the rows for `e10` and `e11` beside it. Here an assertion is the right tool: the position checks that follow all relate the three rows to each other, and they mean little if one is absent. I look up all three together, assert them in one line, and use the pointers afterwards.

The child-order check at the end benefits too. `indexOf` gives -1 for a pointer that is not in the list, so a null `e10` makes the expected index 0, and a new row standing first would satisfy it. Today the earlier `geometry()` call on the same null row comes first, so that wrong pass is not reached in practice. Asserting the neighbour up front makes the check sound by itself and does not leave it depending on a crash above it.

No expected text, distance or count changes, and no check goes away. The code under test needs no change either, since its null results already say what they should. I add no separate test for the helper: the existing empty-journal test exercises the path with a label for both roles, and the path without one matters only when the tab itself is broken.

@@ -125,6 +125,13 @@
     }
     return nullptr;
   }
+  // The text of the label shown under that name, none when no label is. Compared with the expected
+  // text, a missing label then fails its check, and the rest of the test still runs.
+  std::optional<QString> shownText(const QString& key) const {
+    const auto* label = qobject_cast<QLabel*>(find(key));
+    if (!label) return std::nullopt;
+    return label->text();
+  }
   QStringList headings() const {
     QStringList texts;
     for (QLabel* label : journal->findChildren<QLabel*>(QStringLiteral("journal-heading"))) {
@@ -152,14 +159,14 @@
 TEST_F(JournalOnLocalService, EachRoleSeesItsOwnEmptyJournal) {
   open(true);
   EXPECT_TRUE(find(QStringLiteral("journal-hint")));
-  EXPECT_EQ(static_cast<QLabel*>(find(QStringLiteral("journal-empty")))->text(),
+  EXPECT_EQ(shownText(QStringLiteral("journal-empty")),
             QStringLiteral("Nothing revealed yet. Reveal blocks from the Book tab and show handouts there."));
   testing_support::saveSnapshot(*journal, QStringLiteral("journal-empty-gm"));
   delete journal;
   open(false);
   EXPECT_FALSE(find(QStringLiteral("journal-hint")));
   EXPECT_FALSE(find(QStringLiteral("guide-note-journal-your-journal"))) << "the note waits for something to read";
-  EXPECT_EQ(static_cast<QLabel*>(find(QStringLiteral("journal-empty")))->text(),
+  EXPECT_EQ(shownText(QStringLiteral("journal-empty")),
             QStringLiteral("Nothing yet. When your GM shows you part of the adventure or a handout, it appears here."));
   testing_support::saveSnapshot(*journal, QStringLiteral("journal-empty-player"));
 }
@@ -294,23 +301,23 @@
   QTest::qWait(50);
   JournalColumn& rows = journal->list().rows();
   QScrollArea& scroll = journal->list().scroll();
-  // Measured in the scrolled content, so the result stays the same wherever the list is scrolled
-  // to.
-  const auto bottomOf = [&](const QString& key) {
-    QWidget* row = rows.row(key);
-    return row->mapTo(scroll.widget(), QPoint(0, row->height())).y();
+  // The scroll bar's maximum when the list ends at its last entry, none while that entry has no row.
+  // Measured in the scrolled content, so the result stays the same wherever the list is scrolled to.
+  const auto expectedMaximum = [&]() -> std::optional<int> {
+    QWidget* last = rows.row(QStringLiteral("block-e29"));
+    if (!last) return std::nullopt;
+    // A scroll bar's maximum is the content height less the viewport height: a last row ending at
+    // 2000 in a viewport of 700 gives 2000 + 16 - 700 = 1316.
+    const int bottom = last->mapTo(scroll.widget(), QPoint(0, last->height())).y();
+    return bottom + 16 - scroll.viewport()->height();
   };
   // The content ends at its bottom margin below the last entry, not at heights measured before the rows
   // had their width; the rows are measured in batches over frames, which a loaded machine spreads out.
-  const auto endsAtLastEntry = [&] {
-    // A scroll bar's maximum is the content height less the viewport height: a last row ending at
-    // 2000 in a viewport of 700 gives 2000 + 16 - 700 = 1316.
-    return scroll.verticalScrollBar()->maximum() ==
-           bottomOf(QStringLiteral("block-e29")) + 16 - scroll.viewport()->height();
-  };
+  // A last entry without a row is one more reason to wait: no maximum equals none.
+  const auto endsAtLastEntry = [&] { return scroll.verticalScrollBar()->maximum() == expectedMaximum(); };
   EXPECT_TRUE(waitUntil(endsAtLastEntry)) << "the list ends at " << scroll.verticalScrollBar()->maximum()
                                           << ", its last entry at "
-                                          << bottomOf(QStringLiteral("block-e29")) + 16 - scroll.viewport()->height();
+                                          << ::testing::PrintToString(expectedMaximum());
 
   controller->showing(true);
   const int measured = rows.measuredInAll();
@@ -322,18 +329,22 @@
   QTest::qWait(50);
   EXPECT_EQ(journal->list().madeInAll() - made, 1);
   EXPECT_EQ(rows.measuredInAll() - measured, 1) << "the other rows keep their heights";
+  // All three are needed below. A missing e10 would also have the index -1 among the children, and
+  // a new row standing first would then pass for one that follows it.
+  QWidget* before = rows.row(QStringLiteral("block-e10"));
   QWidget* added = rows.row(QStringLiteral("block-new"));
-  ASSERT_TRUE(added);
+  QWidget* after = rows.row(QStringLiteral("block-e11"));
+  ASSERT_TRUE(before && added && after) << "the new row or one beside it is missing";
   // QRect's bottom() is the last pixel inside, so + 1 means the rows touch: one at 100 of height
   // 50 has its bottom at 149, and the next starts at 150. The gaps seen between blocks must
   // therefore lie inside the rows.
-  EXPECT_EQ(added->y(), rows.row(QStringLiteral("block-e10"))->geometry().bottom() + 1);
-  EXPECT_EQ(rows.row(QStringLiteral("block-e11"))->y(), added->geometry().bottom() + 1);
-  EXPECT_EQ(scroll.verticalScrollBar()->maximum(), bottomOf(QStringLiteral("block-e29")) + 16 - scroll.viewport()->height());
+  EXPECT_EQ(added->y(), before->geometry().bottom() + 1);
+  EXPECT_EQ(after->y(), added->geometry().bottom() + 1);
+  EXPECT_EQ(scroll.verticalScrollBar()->maximum(), expectedMaximum());
   // A new child widget joins at the end of its parent's children, so correct geometry alone would
   // not pass; the row must also be moved to its place in this order.
   const QObjectList order = rows.children();
-  EXPECT_EQ(order.indexOf(added), order.indexOf(rows.row(QStringLiteral("block-e10"))) + 1)
+  EXPECT_EQ(order.indexOf(added), order.indexOf(before) + 1)
       << "read between the two it stands between";
 }
 
